The timer table identifies timers only by the number the time service returned for them. The process can switch to another time service while timers are still recorded, and two services can return the same number. An expiry from the newly installed service can then reach the callback of a timer started under the previous one. Clearing the table can also stop an unrelated timer on the new service. Expiries from the installed service should reach the callback that was started on it. Clearing should stop only timers that the installed service started, while still emptying the table.

Each TimerEntry holds a callback, a value and a timerId. The timerId is whatever startTimer returned, so it only has meaning for the service that returned it. The installed service can change during the life of the process: setTimeService replaces it, and ScopedTimeService does so for tests and replays. Nothing requires two services to use different numbers, and two simple implementations would probably both count up from 1. The table stores the number without its service, and that is the cause of both problems.

The first problem is in TimerProc, which takes the first entry whose timerId equals the number it receives. Suppose service A returns 1 for a timer with callback X, which goes into the first entry. Service B is then installed and also returns 1, for a timer with callback Y, which goes into the second entry. When B's timer expires, the present loop stops at the first entry and calls X. Y is never called, and X may belong to a decoder that no longer expects expiries.

The second problem is in StopAllRecorded, which passes each recorded number to whichever service is installed at that moment. If only X's entry is recorded and B has meanwhile returned 1 to some other part of the program, clearing the table calls stopTimer(1) on B. That stops a timer this table never started, and A's timer is left running anyway.

I therefore record the service in the entry next to the number. tmIStartTimer takes the installed service once, starts the timer on it, stores its address before the release store of timerId, and uses the same reference to stop the timer when the table is full. Storing the address before timerId matters because a reader that sees the number with an acquire load then also sees the matching service, exactly as it already does for the callback.

In StopAllRecorded I compare the recorded address with the installed service and call stopTimer only when they are equal. Calling stopTimer through the recorded pointer looks more thorough, but it is unsafe. ScopedTimeService only borrows its service, so a virtual service may already be destroyed by the time the table is cleared. For that reason the pointer is const and is only ever compared. The cost is that a timer of a replaced service keeps running if that service is still alive. That is already the case today, and since its entry is freed, its expiry no longer finds a callback in the table. In the example above, the new code sets the entry to 0 and leaves B's timer 1 alone.

TimerProc receives only the number, so it cannot tell which service is calling. I prefer an entry recorded for the installed service, and otherwise use the first entry with that number. With X and Y both recorded under 1, the loop first remembers X, then finds that Y's entry belongs to B, takes Y and ends. The fallback matters because a replaced service may still run its event loop, and a timer whose number is unique in the table should keep reaching its callback, as it does now. Dropping every entry of another service would silently end those expiries.

One ambiguity remains: if the replaced service fires a number that the installed one has also recorded, the installed one's callback is called. Resolving that would need the service to identify itself in the TimerProc signature, which is declared in the time seam and not here. Favouring the installed service is the sensible choice, because it is the one expected to be driving time. With a single service throughout, every recorded address matches, so the first entry with the number still wins and each recorded timer is still stopped.

A test should use two fake services that both number from 1. It should start a timer on each, fire 1 from the installed one and check that only the second callback runs. Another should record a timer on the first service, install the second, destroy the instance, and check that the second received no stopTimer call and that RecordedTimers returns 0. A third should fire a number recorded only under the replaced service and check that its callback still runs.

@@ -16,28 +16,40 @@
 struct TimerEntry {
     std::atomic<tmIOSDependAbstractCB*> callback{nullptr};
     std::atomic<std::int32_t> value{0};
+    // The service that started the timer: ids are unique only within one.
+    // Compared, never called, as a replaced service may be gone already.
+    std::atomic<const remorra::os::ITimeService*> service{nullptr};
     std::atomic<std::uint32_t> timerId{0};
 };
 TimerEntry g_timers[tmCOSDependTimeOut::kTimerEntries];
 
 void TimerProc(std::uint32_t timerId)
 {
-    for (TimerEntry& e : g_timers) {
-        if (e.timerId.load(std::memory_order_acquire) == timerId) {
-            if (tmIOSDependAbstractCB* cb = e.callback.load(std::memory_order_acquire))
-                cb->OnTimeOut();
-            return;
-        }
+    // After a change of service two entries can carry the same id. The one the
+    // installed service started counts; failing that, the first with the id.
+    const remorra::os::ITimeService* const installed = &remorra::os::timeService();
+    tmIOSDependAbstractCB* cb = nullptr;
+    for (const TimerEntry& e : g_timers) {
+        if (e.timerId.load(std::memory_order_acquire) != timerId) continue;
+        const bool own = e.service.load(std::memory_order_relaxed) == installed;
+        if (own || !cb) cb = e.callback.load(std::memory_order_acquire);
+        if (own) break;
     }
+    if (cb) cb->OnTimeOut();
 }
 
 // Frees every entry, stopping its timer: a cleared entry's timer could never
-// reach its callback again and nobody else could stop it.
+// reach its callback again and nobody else could stop it. A timer started on
+// a service since replaced is only forgotten: its id may name a stranger's
+// timer on the installed one.
 void StopAllRecorded()
 {
+    remorra::os::ITimeService& installed = remorra::os::timeService();
     for (TimerEntry& e : g_timers) {
+        // Read before the exchange, which frees the entry for reuse.
+        const remorra::os::ITimeService* const owner = e.service.load(std::memory_order_acquire);
         const std::uint32_t id = e.timerId.exchange(0, std::memory_order_acq_rel);
-        if (id != 0) remorra::os::timeService().stopTimer(id);
+        if (id != 0 && owner == &installed) installed.stopTimer(id);
     }
 }
 
@@ -68,7 +80,8 @@
         TraceError(__LINE__, "Error: Callback object invalid");
         return 0;
     }
-    const std::uint32_t id = remorra::os::timeService().startTimer(periodMs, &TimerProc);
+    remorra::os::ITimeService& service = remorra::os::timeService();
+    const std::uint32_t id = service.startTimer(periodMs, &TimerProc);
     if (id == 0) {
         TraceError(__LINE__, "Error: SetTimer failed");
         return 1;
@@ -77,13 +90,14 @@
         if (e.timerId.load(std::memory_order_acquire) == 0) {
             e.callback.store(callback, std::memory_order_relaxed);
             e.value.store(value, std::memory_order_relaxed);
+            e.service.store(&service, std::memory_order_relaxed);
             e.timerId.store(id, std::memory_order_release);
             return 1;
         }
     }
     // Table full: an unrecorded timer could reach no callback and never be
     // stopped, so it is stopped at once. The caller still sees success.
-    remorra::os::timeService().stopTimer(id);
+    service.stopTimer(id);
     return 1;
 }
 
